The refusal tests for the IEC 101 link can pass although the control centre got wrong answers. They look for the expected ASDU anywhere among those received. So a termination that comes before its confirmation goes unnoticed, and so does a refusal sent twice or a positive answer beside a refusal. Nothing checks that a command refused because another one runs stays away from the station either. Please have both tests fail in these cases, including when the stray answer arrives late. A failure in the table of malformed requests should also say which request it concerns.

These tests exist to show that a refused request is answered properly and that the link survives it. The link side is well covered, because each acknowledgement is compared with an exact frame. The application side is weaker, and that is where I see the problem.

The cause is `Got`. It runs `std::find` over the ASDUs from position `from` onwards and says whether one equal to the expected ASDU is there. That is the right question while the test polls and waits, but it is a poor final verdict, since it says nothing about the order of two answers, about repeats, or about what else arrived.

The held command shows the order problem. The present condition asks for `{46, 1, 7, ...}` and `{46, 1, 10, ...}` in one `Poll_Until`, joined by `&&`. If the centre receives the termination, cause 10, first and the confirmation, cause 7, second, both calls return true and the test passes. A control centre would take that sequence as a fault. The interrogation in the second test has the same hole: its two waits both search from the same `from`.

The refusals show the other problem. Take the command with objects at 401 and 999. Its expected answer is one ASDU with cause 0x47. Suppose the concentrator also sent `{46, 1, 7, 7, 0, 0x91, 0x01, 0, 0x02}`, confirming the first object on its own. `Got(c.refusal, from)` is still true, so the loop moves on, although the request was plainly not refused whole.

I keep `Got` for waiting and add a separate judgement of the complete answers. `Answers` collects the ASDUs of one type since a position, in arrival order, and takes either the negative or the positive ones by the P/N bit, 0x40 in the cause octet. `Expect_Answers` compares both lists with what the test expects. With the examples above, the positive list is `{terminated, confirmed}` where `{confirmed, terminated}` is expected, or it holds one ASDU where an empty list is expected, and both comparisons fail.

Changing `Got` itself to demand an exact sequence would not work. During polling the list is incomplete most of the time, and unrelated monitor data may arrive between the answers. Comparing everything received with one fixed list has the same trouble, because the interrogation probably brings the breaker's state between its confirmation and its termination. Filtering by type avoids both difficulties.

I split the answers by sign for a reason. In the first test the two commands are byte for byte the same, and the refusal of the second is interleaved with the answers to the first. What must hold is that there is one refusal, and that the confirmation precedes the termination. Whether the confirmation comes before or after the refusal depends on when the concentrator passes it on, and I do not want to fix that here. Two separate lists state the requirement without that extra claim.

Timing matters as well. A surplus answer may arrive after the expected one, when the wait has already ended. Both tests finish by changing point 1001 and waiting for `{1, 1, 3, 7, 0, 101, 0, 0, 0x01}`, which makes a natural end mark: class 1 data queued earlier has probably been fetched by then. I put this step into one helper, which afterwards calls `Fetch_Class_1` to take whatever is still announced through ACD. The judgement over the whole test follows it, counted from `start` rather than from the last `from`.

In the loop over the malformed requests I judge twice. The check inside the loop ties a wrong answer to the request that caused it. The check at the end compares all command refusals, in order, and all interrogation refusals, and so catches an answer that trails in later. The refusals in the table differ from each other, so a repeat cannot be mistaken for another row's answer.

Because the comparison now sits in a helper, a failure names the helper's line, which is the same for all four rows. I therefore turn the comments on the rows into a `what` text and put it into a `SCOPED_TRACE`. The acknowledgement and the wait in the loop gain from this too, since at present they do not say which row failed.

The first test also needs a look at the station. Once the refusal has arrived, `Held_Commands()` must still be 1, because a second held command would mean that the refused one was forwarded. I also expect no termination while the station still holds the command. I do not demand that the confirmation is absent at that moment, for the reason given above. Nor do I fix the total number of commands after the station answers, because that would be a statement about how the concentrator carries out a command, which is not this test's subject.

The one risk I see is a repeated frame. The scripted master asks again with the same frame count bit when no answer came in time, and on a badly stalled machine a late answer and its repetition could both be read. An exact count would then see two equal ASDUs. That limit goes through `Scaled`, so the existing time factor is the proper remedy, and I would rather not tolerate duplicates in general, since a duplicate refusal is one of the faults I want to see.

The checks already there remain in substance. The waits for confirmation and termination keep their exact bytes, with the interrogation's two waits joined into one. The change of the breaker must still reach the centre in both tests, and the second test still demands that `Station_Commands()` is 0 at its end. The log checks are untouched.

The comments need to follow. The introduction says that a request comes back negative with its own ASDU, and it should now say that this happens once, with no positive answer beside it, and that the held command is confirmed before it is terminated. The comment on the second test should likewise say that no request gets an answer beyond its own. The whole change stays in the tests; the concentrator and the scripted peers keep their behaviour.

@@ -5,11 +5,12 @@
 // centre reads energy totals with a counter interrogation, which the
 // program does not take, and gives a command while the station still
 // holds its last one. Each request is acknowledged on the link and comes
-// back negative as class 1 data, its own ASDU with the cause; the held
-// command is still answered, and the station's next change reaches the
-// centre. Found in the field: each refusal was a NACK, the control
-// centre's master repeated its request for ever (or stopped polling) and
-// got no data until it was restarted.
+// back negative as class 1 data, its own ASDU with the cause, once and
+// with no positive answer beside it; the held command is still answered,
+// its confirmation before its termination, and the station's next change
+// reaches the centre. Found in the field: each refusal was a NACK, the
+// control centre's master repeated its request for ever (or stopped
+// polling) and got no data until it was restarted.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   bool Got(const Bytes& asdu, size_t from) const {
     const auto& got = master_.Asdus();
     return std::find(got.begin() + static_cast<long>(from), got.end(), asdu) != got.end();
+  }
+  // The answers to the requests of `type` since `from`, in the order they
+  // came: the negative ones (P/N set in the cause) or the positive ones.
+  std::vector<Bytes> Answers(uint8_t type, bool negative, size_t from) const {
+    const auto& got = master_.Asdus();
+    std::vector<Bytes> answers;
+    for (size_t i = from; i < got.size(); ++i) {
+      const Bytes& a = got[i];
+      if (a.size() > 2 && a[0] == type && ((a[2] & 0x40) != 0) == negative) answers.push_back(a);
+    }
+    return answers;
+  }
+  // The requests of `type` since `from` got these answers, each once and
+  // in this order, and no other. Got() tells only that an answer is there:
+  // it is for waiting, this is for judging.
+  void Expect_Answers(uint8_t type, size_t from, const std::vector<Bytes>& negative,
+                      const std::vector<Bytes>& positive) const {
+    EXPECT_EQ(Answers(type, true, from), negative)
+        << "negative answers to type " << int{type} << "\n" << Received_Text() << Log();
+    EXPECT_EQ(Answers(type, false, from), positive)
+        << "positive answers to type " << int{type} << "\n" << Received_Text() << Log();
   }
   // A positive acknowledgement of the link (ACK) that announces class 1
   // data (ACD).
@@ -108,6 +130,16 @@
     return n;
   }
 
+  // The station's next change, its breaker closed, reaches the centre.
+  // What the program still announces then is fetched too, so that an
+  // answer too many is among the received ASDUs when they are judged.
+  void Expect_Next_Change() {
+    const size_t from = master_.Asdus().size();
+    station_.Change_Point(1001, 1);
+    EXPECT_TRUE(Poll_Until([&] { return Got({1, 1, 3, 7, 0, 101, 0, 0, 0x01}, from); })) << Received_Text() << Log();
+    master_.Fetch_Class_1();
+  }
+
   testing_support::TempDir dir_;
   testing_support::PtyPair line_;
   testing_support::Scripted_Iec101_Master master_{line_.Master_Fd(), 1};
@@ -121,7 +153,8 @@
 
   // The counter interrogation, as the centre reads energy totals: a type
   // the program does not take.
-  size_t from = master_.Asdus().size();
+  const size_t start = master_.Asdus().size();
+  size_t from = start;
   EXPECT_TRUE(Ack_With_Acd(master_.Send_User_Data({101, 1, 6, 7, 0, 0, 0, 0, 5}))) << Log();
   const Bytes counter_refused{101, 1, 0x6C, 7, 0, 0, 0, 0, 5};
   EXPECT_TRUE(Poll_Until([&] { return Got(counter_refused, from); })) << Received_Text() << Log();
@@ -135,16 +168,22 @@
   EXPECT_TRUE(Ack_With_Acd(master_.Send_User_Data(command))) << Log();
   const Bytes command_refused{46, 1, 0x47, 7, 0, 0x91, 0x01, 0, 0x02};
   EXPECT_TRUE(Poll_Until([&] { return Got(command_refused, from); })) << Received_Text() << Log();
+  // The refused one stays away from the station, and the held one has not
+  // ended before its station says so.
+  const Bytes confirmed{46, 1, 7, 7, 0, 0x91, 0x01, 0, 0x02};
+  const Bytes terminated{46, 1, 10, 7, 0, 0x91, 0x01, 0, 0x02};
+  EXPECT_EQ(station_.Held_Commands(), 1u) << "the station got the refused command\n" << Log();
+  EXPECT_FALSE(Got(terminated, from)) << "terminated while the station holds it\n" << Received_Text() << Log();
   // The held one is answered as its station says.
   station_.Answer_Held_Commands(true);
-  EXPECT_TRUE(Poll_Until([&] {
-    return Got({46, 1, 7, 7, 0, 0x91, 0x01, 0, 0x02}, from) && Got({46, 1, 10, 7, 0, 0x91, 0x01, 0, 0x02}, from);
-  })) << Received_Text() << Log();
-
-  // The station's next change reaches the centre.
-  from = master_.Asdus().size();
-  station_.Change_Point(1001, 1);
-  EXPECT_TRUE(Poll_Until([&] { return Got({1, 1, 3, 7, 0, 101, 0, 0, 0x01}, from); })) << Received_Text() << Log();
+  EXPECT_TRUE(Poll_Until([&] { return Got(confirmed, from) && Got(terminated, from); })) << Received_Text() << Log();
+
+  Expect_Next_Change();
+
+  // One refusal for each refused request and no positive answer to it; the
+  // held command confirmed once, then terminated once.
+  Expect_Answers(101, start, {counter_refused}, {});
+  Expect_Answers(46, start, {command_refused}, {confirmed, terminated});
 
   const std::string log = Log();
   EXPECT_NE(log.find("IEC UP request type 101 from channel 1: refused, a type the concentrator does not take"),
@@ -159,29 +198,44 @@
 
 // A command ASDU of two objects is refused whole and no station gets
 // either; requests cut short are answered in their type's whole layout;
-// user data sent without reply gets no link answer, and is served. The
-// link goes on throughout: the station's next change reaches the centre.
+// user data sent without reply gets no link answer, and is served, its
+// confirmation before its termination. No request gets an answer beyond
+// its own, and the link goes on throughout: the station's next change
+// reaches the centre.
 TEST_F(VnkIec101Refusals, TwoObjectsAndRequestsCutShortAreRefusedWholeAndWellFormed) {
   Start_Site();
   if (HasFatalFailure()) return;
   struct Case {
+    const char* what;
     Bytes request;
     Bytes refusal;
   };
   const Case cases[] = {
-      // ON at 401, and at 999, which the centre does not have.
-      {{46, 2, 6, 7, 0, 0x91, 0x01, 0, 0x02, 0xE7, 0x03, 0, 0x02},
+      {"ON at 401, and at 999, which the centre does not have",
+       {46, 2, 6, 7, 0, 0x91, 0x01, 0, 0x02, 0xE7, 0x03, 0, 0x02},
        {46, 2, 0x47, 7, 0, 0x91, 0x01, 0, 0x02, 0xE7, 0x03, 0, 0x02}},
-      // Two objects announced, one sent.
-      {{46, 2, 6, 7, 0, 0x91, 0x01, 0, 0x02}, {46, 2, 0x47, 7, 0, 0x91, 0x01, 0, 0x02, 0, 0, 0, 0}},
-      // A command without its qualifier; an interrogation without its QOI.
-      {{46, 1, 6, 7, 0, 0x91, 0x01, 0}, {46, 1, 0x47, 7, 0, 0x91, 0x01, 0, 0}},
-      {{100, 1, 6, 7, 0, 0, 0, 0}, {100, 1, 0x47, 7, 0, 0, 0, 0, 0}},
+      {"two objects announced, one sent",
+       {46, 2, 6, 7, 0, 0x91, 0x01, 0, 0x02},
+       {46, 2, 0x47, 7, 0, 0x91, 0x01, 0, 0x02, 0, 0, 0, 0}},
+      {"a command without its qualifier",
+       {46, 1, 6, 7, 0, 0x91, 0x01, 0},
+       {46, 1, 0x47, 7, 0, 0x91, 0x01, 0, 0}},
+      {"an interrogation without its QOI",
+       {100, 1, 6, 7, 0, 0, 0, 0},
+       {100, 1, 0x47, 7, 0, 0, 0, 0, 0}},
   };
+  const size_t start = master_.Asdus().size();
+  // The refusals by the type of their request, for the judgement at the end.
+  std::vector<Bytes> command_refusals;
+  std::vector<Bytes> interrogation_refusals;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t type = c.request[0];
     const size_t from = master_.Asdus().size();
     EXPECT_TRUE(Ack_With_Acd(master_.Send_User_Data(c.request))) << Log();
     EXPECT_TRUE(Poll_Until([&] { return Got(c.refusal, from); })) << Received_Text() << Log();
+    Expect_Answers(type, from, {c.refusal}, {});
+    (type == 46 ? command_refusals : interrogation_refusals).push_back(c.refusal);
   }
   EXPECT_EQ(Station_Commands(), 0u) << "no station got a command";
 
@@ -197,12 +251,15 @@
   size_t from = master_.Asdus().size();
   EXPECT_TRUE(master_.Exchange(frame, testing_support::Scaled(std::chrono::milliseconds(500))).empty())
       << "no link answer";
-  EXPECT_TRUE(Poll_Until([&] { return Got({100, 1, 7, 7, 0, 0, 0, 0, 20}, from); })) << Received_Text() << Log();
-  EXPECT_TRUE(Poll_Until([&] { return Got({100, 1, 10, 7, 0, 0, 0, 0, 20}, from); })) << Received_Text() << Log();
-
-  from = master_.Asdus().size();
-  station_.Change_Point(1001, 1);
-  EXPECT_TRUE(Poll_Until([&] { return Got({1, 1, 3, 7, 0, 101, 0, 0, 0x01}, from); })) << Received_Text() << Log();
+  const Bytes confirmed{100, 1, 7, 7, 0, 0, 0, 0, 20};
+  const Bytes terminated{100, 1, 10, 7, 0, 0, 0, 0, 20};
+  EXPECT_TRUE(Poll_Until([&] { return Got(confirmed, from) && Got(terminated, from); })) << Received_Text() << Log();
+
+  Expect_Next_Change();
+
+  // Over the whole test: an answer too many that came late is found here.
+  Expect_Answers(46, start, command_refusals, {});
+  Expect_Answers(100, start, interrogation_refusals, {confirmed, terminated});
   EXPECT_EQ(Station_Commands(), 0u);
   EXPECT_NE(Log().find("IEC UP request type 46 with 2 objects refused whole: the type carries one object"),
             std::string::npos)
